Loading the sheet import layout bounds a hand-edited number only from above. A key holding "-5" loads as column -5, although 0 is what means "not given", and a long negative run of digits overflows the int. Negative entries should load as 0, while large ones keep loading as 99999.

The one-column name flag is also read and written by separate code beside the key table, so adding another flag means changing both functions. Please rework loading and saving so that the flag is kept the same way as the numbers. The keys and stored texts must stay as they are.

Loading walks `kKeys`, passes the text of each key through `parseDigits`, and stores `int(std::min(value, 99999.0))` in the field that the row points to. The comment there says that a longer run of digits in a hand-edited file must not overflow. `std::min` guarantees that only for large positive numbers. `parseDigits` keeps a sign when it is the first character, so a negative value reaches the conversion with no lower bound.

Two inputs show the effect. A key holding "-5" gives -5.0, `std::min` leaves it alone, and the field becomes -5. A key holding "-12345678901" gives a double far below the range of int, and converting it is undefined behaviour in C++. With both bounds applied before the conversion, each of them loads as 0. "12345678901" still loads as 99999, and an ordinary "7" still loads as 7.

Zero is the right result for a negative entry, because the settings struct documents 0 as the value for something the sheet does not have. The saving side already agrees with that: it writes a value of 0 or less as an empty text. So today a -5 that is loaded and saved again comes back as 0 on the next load. Both the command line import and the import window load these settings, and neither should have to deal with a negative column that saving would not keep anyway.

The second weakness is structural. The table's purpose is that a kept field needs only a new row, but `Key::field` is a pointer to an int member, so the bool `nameInOneColumn` cannot have one. Loading therefore has its own comparison with "1" after the loop, and saving has its own `setValue` call that chooses between "1" and "2". The key name `adsoyadCheck` is spelled out in both functions, and a mismatch between the two spellings would compile and silently lose the flag.

I make the field a `std::variant` of the two pointer-to-member types. Each existing row compiles unchanged, because a pointer to an int member converts only to the int alternative, and the flag gets an ordinary row. A second table for flags would also work, but it would need a second loop in both functions for a single entry. Changing the flag to an int in the struct is out of the question, since callers use it as a bool and the stored "2" would need translating anyway.

The conversions move into two small overload pairs. `readField` takes the text and a reference to an int or a bool, and `fieldText` turns an int or a bool into the text to store. The loops call them through `std::visit` with a generic lambda, so the type of the member selects the overload at compile time. An int member matches the int overload exactly and a bool member matches the bool one, so no implicit conversion can send the flag through the number rules. If someone later adds an alternative such as a QString member, the build fails until that type has its own pair.

The flag's reading rule stays strict. Only the exact text "1" turns it on, so "2", an empty value and a missing key leave it off, as they do now. A missing key arrives as an empty string because `value` defaults to one, and `parseDigits` gives 0 for an empty string, so a missing number also keeps loading as 0. With an absent file every key takes that path, and the result still equals a default `FlatImportSettings`.

What is written does not change either. A positive number is stored in decimal, a number of 0 or less as an empty value, and the flag as "1" or "2". I put the `adsoyadCheck` row at the end of the table, because saving sets that key after the numbers today and I want to keep that order. I do not add an upper bound to saving: a field holding 120000 is still written as "120000" and still loads as 99999. Limiting it there would alter stored text without changing what a later load returns.

Some comments have to follow. The description at the top says that the flag is handled apart and that everything is a whole number, and neither will be true. The comment on `Key` speaks of int fields only, and the comment on the table promises screen order, which I now state for the numbers alone, with the flag after them. The explanation of the limit moves next to the constant and the number conversion, with the negative example beside the positive one.

Tests should pin the lower bound with "-5" and "-12345678901" both loading as 0, and keep "12345678901" loading as 99999 beside them. The flag deserves a round trip in both states, plus a file where `adsoyadCheck` holds "2" or is absent. It is also worth checking the text of a saved file for an unset number and for both flag values, because a round trip alone would not notice if reading and writing changed together.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the sheet import layout as whole numbers under one INI section, driven by one
- * table that pairs each key name with a pointer to the FlatImportSettings field it fills. Loading
- * and saving both walk that table, so a new kept field needs only a new row there. The one-column
- * name flag is handled apart because it is a bool stored as "1" or "2". Both functions load the
- * file first, so saving starts from the file's current contents.
+ * Reads and writes the sheet import layout under one INI section, driven by one table that pairs
+ * each key name with a pointer to the FlatImportSettings field it fills. Loading and saving both
+ * walk that table, so a new kept number or flag needs only a new row there. The type of the field
+ * picks its stored form: a number as digits, the one-column name flag as "1" or "2". Both
+ * functions load the file first, so saving starts from the file's current contents.
  */
 #include "flats/import/FlatImportSettings.h"
 
@@ -12,6 +12,7 @@
 #include "storage/ProgramFolder.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace dalvira {
 
@@ -19,15 +20,15 @@
 
 const QString kSection = QStringLiteral("ExcelAyar");
 
-// A pointer to member lets one loop read or write any int field of FlatImportSettings by its key
-// name.
+// A pointer to member lets one loop read or write any kept field of FlatImportSettings by its key
+// name, whether it is a column or row number or a flag.
 struct Key
 {
     const char *name;
-    int FlatImportSettings::*field;
+    std::variant<int FlatImportSettings::*, bool FlatImportSettings::*> field;
 };
 
-// The keys of the file in the order the screen shows its fields.
+// The keys of the file: the numbers in the order the screen shows their fields, then the flag.
 constexpr Key kKeys[] = {
     {"numara", &FlatImportSettings::numberColumn},
     {"adi", &FlatImportSettings::ownerFirstColumn},
@@ -49,7 +50,37 @@
     {"adres", &FlatImportSettings::addressColumn},
     {"bassatir", &FlatImportSettings::firstRow},
     {"bitsatirE", &FlatImportSettings::lastRow},
+    {"adsoyadCheck", &FlatImportSettings::nameInOneColumn},
 };
+
+// Columns have at most 4 digits and rows stay far below this.
+constexpr double kHighestNumber = 99999.0;
+
+// parseDigits yields a double, and both bounds apply before the int conversion, so a long run of
+// digits in a hand-edited file cannot overflow: "12345678901" loads as 99999 and "-12345678901",
+// like any negative number, as 0 (not given).
+void readField(const QString &text, int &field)
+{
+    field = int(std::clamp(parseDigits(text), 0.0, kHighestNumber));
+}
+
+// Any text but "1" leaves the flag off, including that of a missing key and the "2" that saving
+// writes.
+void readField(const QString &text, bool &field)
+{
+    field = text == QLatin1String("1");
+}
+
+// A number of 0 or less is written as an empty value rather than as a number.
+QString fieldText(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+QString fieldText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("2");
+}
 
 } // namespace
 
@@ -64,15 +95,9 @@
     ini.load();
     FlatImportSettings s;
     for (const Key &key : kKeys) {
-        // Columns have at most 4 digits and rows stay far below 99999; a longer run of digits in
-        // a hand-edited file must not overflow.
-        const double value = parseDigits(ini.value(kSection, QString::fromLatin1(key.name)));
-        // parseDigits yields a double, and the clamp happens before the int conversion: a key
-        // holding "12345678901" loads as 99999.
-        s.*key.field = int(std::min(value, 99999.0));
+        const QString text = ini.value(kSection, QString::fromLatin1(key.name));
+        std::visit([&](auto field) { readField(text, s.*field); }, key.field);
     }
-    // Any other value leaves the flag off, including a missing key and the "2" that saving writes.
-    s.nameInOneColumn = ini.value(kSection, QStringLiteral("adsoyadCheck")) == QLatin1String("1");
     return s;
 }
 
@@ -81,13 +106,10 @@
     IniFile ini(iniPath);
     ini.load();
     for (const Key &key : kKeys) {
-        const int value = s.*key.field;
-        // A column of 0 or less is written as an empty value rather than as a number.
-        ini.setValue(kSection, QString::fromLatin1(key.name),
-                     value > 0 ? QString::number(value) : QString());
+        const QString text =
+            std::visit([&](auto field) { return fieldText(s.*field); }, key.field);
+        ini.setValue(kSection, QString::fromLatin1(key.name), text);
     }
-    ini.setValue(kSection, QStringLiteral("adsoyadCheck"),
-                 s.nameInOneColumn ? QStringLiteral("1") : QStringLiteral("2"));
     return ini.save();
 }
 
